The tests never look at what `check_directions` says when it refuses input; they only show it letting parallel rows pass. Callers who rely on that check alone could lose the file name, the listed rows or the cure from its message without a test noticing. Please cover its refusals directly: rows without a correlation or a cosine, and too few columns for Pearson and Cosine. Also pin down that rows which all correlate at 1 are refused by `check_rows` but pass `check_directions`, under Spearman as well as Pearson.

`check_directions` and `check_rows` are two separate entry points with different contracts. The first refuses rows that have no direction and rows with too few columns. The second refuses the same input and also a matrix whose rows all point the same way. The `refusal` helper calls only `check_rows`, so every refusal text it returns comes from that function. The one case that names `check_directions` today is about rows it accepts, so the refusing half of its contract has no direct check.

That matters because the header promises specific things for `check_directions` itself: an `InputError` that lists the first three offending rows and carries the cure. `check_rows` probably calls `check_directions` internally, in which case the texts are covered indirectly. That is an assumption about the implementation, though, and it would stop holding if `check_rows` ever built its own message. A direct check costs little and does not depend on it.

I add a sibling helper, `direction_refusal`, with the same parameters as `refusal` and the same "Cure." text. The alternative is an extra parameter on `refusal` that selects the function to call. I prefer two names, because a case that compares both functions on the same rows then reads plainly, and existing calls to `refusal` stay as they are. Both helpers go through `test::refusal_of`, which returns an empty string when no `InputError` is thrown, so acceptance is written as a comparison with "".

The main new case uses six rows of three columns: {1,2,3}, {4,4,4}, {0,0,0}, {5,5,5}, {7,7,7} and {2,1,1}, named "A" to "F". Rows 1 to 4 are constant, so under Pearson and Spearman the text should open with "m.tsv: ", list "B", "C" and "D" followed by "...", and end with "Cure.". Today nothing asks `check_directions` for any of this. I match these parts with `StartsWith`, `HasSubstr` and `EndsWith` instead of repeating a whole sentence, so that a change of wording in the middle does not have to be made here too.

The same six rows give a useful contrast under Cosine. Only {0,0,0} lacks an angle, since {4,4,4} is a perfectly good direction, so "C" must be named and "B" must not. Under Euclidean no row lacks anything and the result must be empty. Together these catch a check that applies the test for constant rows to every metric alike.

Too few columns is the other reason to refuse. Two columns are not enough for Pearson, because two values always correlate at 1 or -1, so {1,2}, {3,4}, {6,5} must be refused with a text that asks for at least 3 columns. The same rows have well-defined cosines and must pass under Cosine, while a single column must be refused there with a request for at least 2. I expect `check_directions` to use the same phrases as `check_rows`. This is an inference from the header, which makes the column limit part of `check_directions` and says that `check_rows` throws wherever it does.

The boundary between the two functions belongs in the case about rows that are all alike. Its rows are {1,2,4}, {0.3,0.6,1.2} and {11,21,41}, and the loop over Pearson and Spearman expects `refusal` to mention "have a correlation of 1". Under the new lines the same loop also expects `direction_refusal` to return an empty string for both metrics, because each row varies and so has a direction of its own. The existing acceptance case for `check_directions` covers Pearson with two rows, so this adds Spearman and a row that is shifted as well as scaled.

No existing expectation is weakened, and the additions stay within what the header and the neighbouring checks promise. I leave out Spearman with two columns: the header's remark about two values suggests that it is refused as well, but I would want to confirm its exact wording before asserting it.

@@ -25,9 +25,13 @@
 namespace ovik {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 // The metrics that prepare_rows changes; Euclidean and Precomputed rows come back as they were.
 constexpr MetricKind kCorrelations[] = {
@@ -68,6 +72,17 @@
     });
 }
 
+// The same for check_directions: the text of its refusal, or an empty string where it lets the rows
+// pass.
+std::string direction_refusal(const std::vector<double>& values,
+                              std::size_t columns,
+                              MetricKind metric,
+                              const RowWords& words = {}) {
+    return test::refusal_of([&] {
+        check_directions({values.data(), values.size() / columns, columns}, metric, words, "Cure.");
+    });
+}
+
 // The second row is twice the first, so the two correlate at exactly 1: check_directions lets them
 // pass under the words given here, while check_rows refuses them.
 TEST(CheckDirections, LeavesRowsInTheSameDirectionAlone) {
@@ -75,6 +90,31 @@
     EXPECT_NO_THROW(
         check_directions({values.data(), 2, 3}, MetricKind::Pearson, {"m.tsv", {}}, "Cure."));
     EXPECT_THAT(refusal(values, 3, MetricKind::Pearson), HasSubstr("correlation of 1"));
+}
+
+// Of the six rows, rows 1 to 4 are constant and row 2 is zero: the correlations refuse four rows
+// and name three, the cosine refuses only "C", and Euclidean refuses none.
+TEST(CheckDirections, NamesTheFirstThreeRowsAndTheCure) {
+    const std::vector<double> values = {1, 2, 3, 4, 4, 4, 0, 0, 0, 5, 5, 5, 7, 7, 7, 2, 1, 1};
+    const std::vector<std::string> names = {"A", "B", "C", "D", "E", "F"};
+    for (const MetricKind metric : {MetricKind::Pearson, MetricKind::Spearman}) {
+        EXPECT_THAT(direction_refusal(values, 3, metric, {"m.tsv", names}),
+                    AllOf(StartsWith("m.tsv: "),
+                          HasSubstr("\"B\", \"C\", \"D\", ..."),
+                          EndsWith("Cure.")));
+    }
+    EXPECT_THAT(direction_refusal(values, 3, MetricKind::Cosine, {"m.tsv", names}),
+                AllOf(HasSubstr("\"C\""), Not(HasSubstr("\"B\"")), EndsWith("Cure.")));
+    EXPECT_EQ(direction_refusal(values, 3, MetricKind::Euclidean), "");
+}
+
+// Two values always correlate at 1 or -1, but they do have an angle.
+TEST(CheckDirections, RefusesTooFewColumns) {
+    EXPECT_THAT(direction_refusal({1, 2, 3, 4, 6, 5}, 2, MetricKind::Pearson),
+                HasSubstr("at least 3 columns"));
+    EXPECT_THAT(direction_refusal({1, 2, 3}, 1, MetricKind::Cosine),
+                HasSubstr("at least 2 columns"));
+    EXPECT_EQ(direction_refusal({1, 2, 3, 4, 6, 5}, 2, MetricKind::Cosine), "");
 }
 
 // 203 rows of 17 columns; EXPECT_EQ on whole vectors asks for the plain program's bits with 1, 2
@@ -258,6 +298,8 @@
     const std::vector<double> values = {1, 2, 4, 0.3, 0.6, 1.2, 11, 21, 41};
     for (const MetricKind metric : {MetricKind::Pearson, MetricKind::Spearman}) {
         EXPECT_THAT(refusal(values, 3, metric), HasSubstr("have a correlation of 1"));
+        // Each row has a direction, so check_directions alone has nothing to refuse.
+        EXPECT_EQ(direction_refusal(values, 3, metric), "");
     }
     EXPECT_EQ(refusal(values, 3, MetricKind::Cosine), "");
 }
